checkHms accepts texts that are not in hh:mm:ss form. It returns Accepted for "01-30-00", for "01:30:005" and for an entry in which a digit comes from another script, and in that last case the affected group silently counts as 0. A run can then sample at an interval the user never entered. Such texts should get the NotNumeric verdict, which stands for a wrong format. Well-formed entries keep their present verdicts, blanks after the seconds remain acceptable, and the values that hmsSeconds returns must not change.

checkHms is meant to decide whether a text is a usable hh:mm:ss interval, but it only looks at three pairs of characters. It calls group at positions 0, 3 and 6, and if all three calls return a number it goes on to the range test. Nothing reads the characters at positions 2 and 5, and nothing looks past position 7. The verdict therefore says nothing about the text around the groups.

Take "01-30-00". The groups are 1, 30 and 0, the range test passes, and the verdict is Accepted although there is no colon in the text. For "01:30:005" the last group is read as "00", so the final 5 is ignored and the text is Accepted as well, with hmsSeconds giving 5400. Under the new lines both texts give NotNumeric.

The second weakness is inside group itself. It tests its two characters with QChar::isDigit(), which is true for decimal digits of any script, and then converts them with toInt(), which reads numbers in the C locale and returns 0 when the conversion fails. If the second character of "01:30:00" is the Arabic-Indic digit one, U+0661, the hours pass the digit test but become 0. The text is then Accepted, and hmsSeconds gives 1800 where the user means 5400. If every digit is of that kind, all three groups become 0 and the verdict is OutOfRange, which misstates the problem. With the digit test narrowed to 0..9, group returns nothing for such a pair and both texts become NotNumeric.

I could instead make group understand those digits through QChar::digitValue(). I decide against it because the same text is probably stored and read elsewhere as plain ASCII, and widening what counts as valid is a larger decision than this fix. Refusing the entry is safe, since the user learns that the format is wrong instead of getting a different interval. A regular expression for the whole text would also work, but the groups are already read at fixed places, so a small layout check next to group fits better and leaves the range test as it is.

The layout check, hasHmsLayout, requires at least eight characters, a colon before the minutes and a colon before the seconds. The length comes first in the condition, so the indexing is safe even for a short text. The positions now matter to both the group calls and the layout check, so I give them names, and hmsSeconds uses the same names to keep the two functions reading the same places.

Text after the seconds needs some care. The window checks the display text of its entry field, but it also checks a scan time taken from a chart's information, and I still have to check whether that text can arrive padded. "01:30:00" with a trailing blank is Accepted today, and a blank there cannot change the interval, so hasHmsLayout runs trimBlanks on the remainder and lets blanks through. Any other trailing character is refused. A leading blank shifts the groups and already gives NotNumeric, which stays so.

hmsSeconds keeps its results. It uses value_or(0) for each group, so a pair with a foreign digit gives 0 there both before and after, now because group returns nothing and not because toInt() fails. It also still reads "01-30-00" as 5400. A run compares its elapsed time with this value, and judging the format belongs to checkHms, so I say that in a comment instead of adding a second check. Some verdicts do shift between two refusals: "24-00-00", for example, is OutOfRange now and becomes NotNumeric, because the layout is judged before the range. That is the more useful answer for a text with the wrong separators.

Tests should pin NotNumeric for "01-30-00", for "01-30:00", for "01:30-00", for "01:30:005" and for the U+0661 case, so that each separator, the tail and the digit test are covered separately. They should also hold "01:30:00" and the same text with a trailing blank at Accepted, "00:00:00" and "24:00:00" at OutOfRange, and a half-filled "01:__:00" at NotNumeric. For hmsSeconds, 5400 for "01:30:00" and 3600 for "01:__:00" show that the reading of single groups is untouched.

@@ -1,8 +1,8 @@
 /*
  * Settings rules as free functions that keep no state, so a window and a run can apply them alike.
  * Entries come in as text and go through parseNumber or, for hh:mm:ss, through group, which reads
- * two digits at a fixed place. The rest estimates a chart file's size and decides which events a
- * model offers.
+ * two ASCII digits at a fixed place; checkHms also looks at what stands between and after the
+ * groups. The rest estimates a chart file's size and decides which events a model offers.
  */
 #include "AcquisitionRules.h"
 
@@ -42,24 +42,44 @@
 
 namespace {
 
+// Where the groups of "hh:mm:ss" start, and the length of the whole.
+constexpr int kHoursAt = 0;
+constexpr int kMinutesAt = 3;
+constexpr int kSecondsAt = 6;
+constexpr int kHmsLength = 8;
+
+// Only 0..9: QChar::isDigit() also takes the digits of other scripts, which toInt() does not
+// convert but answers with 0.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 std::optional<int> group(const QString &text, int from)
 {
     const QString digits = text.mid(from, 2);
-    if (digits.size() != 2 || !digits[0].isDigit() || !digits[1].isDigit())
+    if (digits.size() != 2 || !isAsciiDigit(digits[0]) || !isAsciiDigit(digits[1]))
         return std::nullopt;
     return digits.toInt();
+}
+
+// True when colons part the three groups and nothing but blanks follows the seconds.
+bool hasHmsLayout(const QString &text)
+{
+    return text.size() >= kHmsLength && text[kMinutesAt - 1] == u':'
+        && text[kSecondsAt - 1] == u':' && trimBlanks(text.mid(kHmsLength)).isEmpty();
 }
 
 } // namespace
 
 HmsVerdict checkHms(const QString &text)
 {
-    const std::optional<int> hours = group(text, 0);
+    const std::optional<int> hours = group(text, kHoursAt);
     // A later group is parsed only when the one before it is a number, so a value in seconds means
     // all three can be dereferenced below.
-    const std::optional<int> minutes = hours ? group(text, 3) : std::nullopt;
-    const std::optional<int> seconds = minutes ? group(text, 6) : std::nullopt;
-    if (!seconds)
+    const std::optional<int> minutes = hours ? group(text, kMinutesAt) : std::nullopt;
+    const std::optional<int> seconds = minutes ? group(text, kSecondsAt) : std::nullopt;
+    if (!seconds || !hasHmsLayout(text))
         return HmsVerdict::NotNumeric;
     if ((*hours == 0 && *minutes == 0 && *seconds == 0) || *hours > 23 || *minutes > 59
         || *seconds > 59)
@@ -69,8 +89,9 @@
 
 int hmsSeconds(const QString &text)
 {
-    return group(text, 0).value_or(0) * 3600 + group(text, 3).value_or(0) * 60
-        + group(text, 6).value_or(0);
+    // Reads the groups alone; judging the text around them is left to checkHms.
+    return group(text, kHoursAt).value_or(0) * 3600 + group(text, kMinutesAt).value_or(0) * 60
+        + group(text, kSecondsAt).value_or(0);
 }
 
 QString hmsText(int hours, int minutes, int seconds)
